In the tray's box submenu, each item shows the box's stored name exactly as it is. A box with an empty name gives a blank item, two boxes with the same name give items that look alike, and a very long name or one with control characters spoils the menu. The user then cannot tell which mailbox will be checked.

Give every box item a readable, single-line label of reasonable length. A nameless box should show its folder name, and boxes sharing a name should also show their box numbers. Ordinary distinct names, item order, command numbers and the loaded box list must stay unchanged.

The box submenu is filled by a loop that creates one command item per entry of `boxes` and assigns `boxes[k].name` to `item.text`. The name comes straight from `record.getText(kBoxNameField)` in `loadTrayBoxes`, which only requires that the record loads. Nothing between the record and the menu asks whether the text is usable as a label.

That matters because `getText` returns an empty text when the field is missing or has another type. A box that is only half set up can therefore reach the menu with an empty name. Its item is still live and still carries a command, so the user can start a check without knowing for which box. The same holds for a name made up only of blanks.

Repeated names are the second problem. Field 15 holds the box's address, and nothing in the loading line compares one box with another, so two boxes may well store the same text. The loop then produces two items with identical text and different commands. Names that differ only in letter case are nearly as hard to tell apart in a menu, so I want to treat them as repeated too.

The third problem is the shape of the text. A stored text has no length limit that this code applies, and it may contain a tab or a line break, for instance from pasted input. The Qt tray builds its `QMenu` from this model, and Qt treats a tab in an action's text as the separator before a shortcut. A very long name also makes the whole submenu as wide as that one entry.

I want to solve this where the menu model is built and not in `loadTrayBoxes`. `TrayBox::name` is the stored value, and a caller that reads the list should keep getting that value. Changing it there would also mix display rules into the reading of the store. So `loadTrayBoxes` keeps its results and gains only a comment saying that the name is passed on as stored, while a new helper, `boxLabels`, turns the complete list into labels.

The helper has to take the complete list, because whether a name is repeated cannot be decided for one box alone. It works in two steps. First it gives each box a base label, which is the tidied and shortened name, or the folder name when nothing is left after tidying. Then it finds the base labels that occur more than once and appends the box number to each of them.

For a nameless box I choose the folder name in the form "BOX_0007". A language text such as "unnamed" would need a new number in the language file and would still not separate two nameless boxes. The folder name is unique per box number, it needs no translation, and it is what the user finds on disk. The prefix and the digit count already exist as `kBoxFolderPrefix` and `kBoxNumberDigits` in the mail store header, so I use those and do not spell the format out again.

Take the boxes 1 "office", 7 with an empty name, and 9 "Office". Today the three items read "office", an empty text and "Office", with the commands 100, 101 and 102. With the new labels they read "office (1)", "BOX_0007" and "Office (9)", and the commands are still 100, 101 and 102. The boxes 1 "one" and 7 "seven" keep exactly those two labels, because both names are short, clean and distinct.

The order of the steps matters. Shortening comes before the comparison, because two long names that differ only in the middle become equal once the middle is cut out, and they then need their numbers. Marking the repeated labels is finished before any number is appended, otherwise the first of two equal labels would change and the second would no longer match it. The folder name also takes part in the comparison, so a box that is really named "BOX_0007" does not look like the nameless box 7.

For long names I keep the beginning and the end, because the end of a mail address says as much as its start. The limit is 48 characters: 25 from the front, three dots, and 20 from the back. A name of 60 characters thus loses 15 in the middle, and a name of exactly 48 is left alone. The texts are Windows-1251, where one byte is one character, so a cut cannot split a character. The appended box number comes on top of the 48, since cutting it off would defeat its purpose.

Tidying turns each run of control characters, blanks and no-break blanks into a single blank and drops such runs at both ends. A name stored as a tab, "post" and a line break becomes "post". A side effect is that a name with two blanks in a row shows only one, which I accept for a menu label. I leave "&" alone: escaping it for Qt mnemonics belongs to the window side, and whether that is done there still has to be checked.

Comparing all pairs is quadratic, but the box list stops at 256 entries, so the worst case is 32640 short comparisons for one menu. `sameTextIgnoringCase` already knows the Windows-1251 letters. A sorted or hashed lookup would need its own case folding for these letters, which is more code than the saving justifies. One rare clash remains possible: a box literally named "office (1)" beside two boxes named "office", one of them box 1. I do not add another round of checks for that, because the field is meant for an address.

The commands must not depend on any of this. `boxItem` still computes `command::kFirstBox` plus the position, and `applyTrayCommand` keeps its code. Since a label can now show a box number that differs from the position, I state next to `applyTrayCommand` that only the position counts. The comment on `TrayBox` in the header calls the name what the menu shows; for an empty, long or repeated name that becomes imprecise, and it deserves a follow-up there.

A test should pin down the labels through `buildTrayMenu`: an empty and an all-blank name, two names equal except for case, names of 48 and 49 characters, two long names that differ only in the middle, and a name with a tab inside. It should also check that the commands still count up from 100 in list order, and that "one" and "seven" come out unchanged. For `loadTrayBoxes`, one nameless box in a store should still come back with an empty `name`, so that the display rule does not drift into the loading code later.

@@ -3,10 +3,14 @@
  * with the autostart and language marks, and maps a chosen command number back onto the engine
  * flags plus an action for the windows. A box item's command is kFirstBox plus its position in the
  * list loadTrayBoxes returned, so applyTrayCommand needs that same list's size as boxCount.
+ * The label of a box item is made here from the box's name and number, so that a box with an empty,
+ * overlong or repeated name can still be recognised in the menu.
  */
 #include "uicore/tray_menu.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/mail_store.h"
 #include "engine/record_file.h"
@@ -18,9 +22,81 @@
 
 namespace {
 
-// Record field whose text becomes the box's menu name.
+// Record field with the box's name, from which boxLabels makes the menu label.
 constexpr std::uint32_t kBoxNameField = 15;
 constexpr int kLastBoxNumber = 9999;
+// The longest name a label shows in full, in characters; a longer one loses its middle.
+constexpr std::size_t kMaxLabelLength = 48;
+constexpr std::string_view kLabelGap = "...";
+// Characters kept behind the gap: the end of a mail address says as much as its start.
+constexpr std::size_t kLabelTailLength = 20;
+
+// Windows-1251 bytes that show as nothing or break a menu line: the control characters, the blank
+// and the no-break blank.
+bool isBlankByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F || byte == 0xA0;
+}
+
+// The name with each run of blank bytes turned into one blank, and without any at either end.
+std::string tidyName(std::string_view name) {
+  std::string tidy;
+  bool gap = false;
+  for (const char c : name) {
+    if (isBlankByte(c)) {
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// A name longer than kMaxLabelLength gets kLabelGap in place of its middle. One byte is one
+// character in Windows-1251, so a cut never splits a character.
+std::string shortenName(const std::string& name) {
+  if (name.size() <= kMaxLabelLength) return name;
+  std::string shortened =
+      name.substr(0, kMaxLabelLength - kLabelGap.size() - kLabelTailLength);
+  shortened += kLabelGap;
+  shortened += name.substr(name.size() - kLabelTailLength);
+  return shortened;
+}
+
+// The name of the box's folder, "BOX_nnnn".
+std::string folderName(int number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < kBoxNumberDigits) {
+    digits = std::string(kBoxNumberDigits - digits.size(), '0') + digits;
+  }
+  return std::string(kBoxFolderPrefix) + digits;
+}
+
+// One label per box, in the order of boxes: the tidied and shortened name, or the folder name when
+// the box has none. Labels that are equal but for letter case get the box number behind them.
+std::vector<std::string> boxLabels(const std::vector<TrayBox>& boxes) {
+  std::vector<std::string> labels;
+  labels.reserve(boxes.size());
+  for (const TrayBox& box : boxes) {
+    const std::string name = tidyName(box.name);
+    labels.push_back(name.empty() ? folderName(box.number) : shortenName(name));
+  }
+  // All repeated labels are found before the first number is added, which would hide a match.
+  std::vector<bool> repeated(labels.size(), false);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    for (std::size_t j = i + 1; j < labels.size(); ++j) {
+      if (!sameTextIgnoringCase(labels[i], labels[j])) continue;
+      repeated[i] = true;
+      repeated[j] = true;
+    }
+  }
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    if (repeated[k]) labels[k] += " (" + std::to_string(boxes[k].number) + ")";
+  }
+  return labels;
+}
 
 MenuItem commandItem(int number, std::uint32_t textId) {
   MenuItem item;
@@ -39,6 +115,14 @@
   MenuItem item = commandItem(number, textId);
   item.checkable = true;
   item.checked = checked;
+  return item;
+}
+
+// The item of the box at position in the box list. It carries its Windows-1251 label in text, with
+// textId 0 instead of a language text.
+MenuItem boxItem(std::size_t position, std::string label) {
+  MenuItem item = commandItem(command::kFirstBox + static_cast<int>(position), 0);
+  item.text = std::move(label);
   return item;
 }
 
@@ -63,11 +147,14 @@
   for (const int number : numbers) {
     if (boxes.size() >= kMaxTrayBoxes) break;
     if (!loadBox(storeDir, number, record)) continue;
+    // The name as stored, even when empty or repeated; buildTrayMenu makes the label from it.
     boxes.push_back({number, record.getText(kBoxNameField)});
   }
   return boxes;
 }
 
+// The box items show the labels of boxLabels, which may differ from the names in boxes; their order
+// and commands follow the positions in boxes.
 std::vector<MenuItem> buildTrayMenu(const std::vector<TrayBox>& boxes, bool autostart,
                                     std::uint8_t letter) {
   std::vector<MenuItem> menu;
@@ -78,11 +165,9 @@
     MenuItem submenu;
     submenu.kind = MenuItem::Kind::Submenu;
     submenu.textId = text::kMenuBoxes;
-    for (std::size_t k = 0; k < boxes.size(); ++k) {
-      // Box items carry their Windows-1251 name in text with textId 0 instead of a language text.
-      MenuItem item = commandItem(command::kFirstBox + static_cast<int>(k), 0);
-      item.text = boxes[k].name;
-      submenu.items.push_back(std::move(item));
+    std::vector<std::string> labels = boxLabels(boxes);
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+      submenu.items.push_back(boxItem(k, std::move(labels[k])));
     }
     menu.push_back(std::move(submenu));
   }
@@ -112,7 +197,8 @@
 }
 
 // Fixed command numbers are handled first. Only settings, check all and exit touch the flags; the
-// other fixed commands only name an action.
+// other fixed commands only name an action. A box command stands for a position in the box list; a
+// box number shown in the item's label plays no part here.
 CommandEffect applyTrayCommand(int number, std::size_t boxCount, EngineFlags& flags) {
   switch (number) {
     case command::kSettings:
